players_gallery exists for screenshots under Xvfb, but it takes no picture itself. Someone has to run a separate capture tool at the right moment and then stop the program. Let the command line optionally name a picture file and a waiting time in seconds. The gallery then saves the whole screen to that file, exits, and reports through its exit code whether the picture was written.

The header comment says this program is for a look by eye, with screenshots under Xvfb, yet the only argument read in main is the mode word. After that, main enters app.exec() and stays there until something ends the loop. A script that wants a picture therefore has to know when the chosen mode has something to show, start a capture tool at that moment and then stop the process. The program sets its own timers, so it is the better place to decide when to capture.

I add two optional arguments after the mode: the picture file, then the seconds to wait. With no picture name, no capture timer is set and the loop runs as it does today. For the capture itself I prefer QScreen::grabWindow(0) to QWidget::grab(). The players probably draw their video into native windows, which a widget render would miss, whereas a grab of the screen takes what is on display. It also needs no knowledge of which widget the mode has shown. The timer is set just before app.exec(), after the branches have set theirs, so the wait is counted from nearly the same moment as theirs.

The default wait needs some care. The header says the recorded file plays from about 8 s on, and that the recording lasts four seconds. A wait of 10 seconds should therefore land inside the first playback instead of at its end. The other modes probably settle sooner, so one default can serve them all.

The path has a trap: the gallery runs in a temporary folder of its own, so a relative name resolved late would put the picture in a folder that is removed at exit. I make the name absolute right after reading the mode, while the current folder is still the caller's. With "live shots/live.png" started from /work, the present code ignores the second word and keeps running. The new code waits 10 seconds, writes /work/shots/live.png and leaves the loop with 0. If the shots folder does not exist or the suffix is not a picture format Qt can write, save() returns false, the program prints an error and the loop ends with 1.

The seconds are checked at the start, so a typing mistake does not cost a whole run: "file a.png ten" or a value of 0 ends with 1 before the site is started. The upper bound of 3600 also keeps the multiplication by 1000 inside an int. Ending through QCoreApplication::exit() instead of a direct exit matters for the "save" mode, because the code after app.exec() frees a copy thread that is still waiting in the pause hook. A check by hand should cover a relative path, a target that cannot be written, a bad number, and a run with the mode alone. If the window is closed before the wait is over, the loop may end without a picture, so a script should also check that the file exists.

@@ -1,5 +1,7 @@
 // Shows the player dialog, the save-as dialog and the finished downloads for a look by eye
-// (screenshots under Xvfb): players_gallery save|file|live|event|finished.
+// (screenshots under Xvfb): players_gallery save|file|live|event|finished [picture [seconds]].
+// With a picture file named, the whole screen is saved to it after that many seconds (10 when
+// left out) and the program ends: with 0 when the picture was written, with 1 when it was not.
 // "save": a copy held half way. "file": a ".dav" the engine records from the demo camera
 // "cam-gate" for four seconds, then played on the file page (from about 8 s on), again at its
 // end. "live": the camera on the live page. "event": an event of the demo recorder "nvr-main"
@@ -24,6 +26,7 @@
 #include "Records/EventDBInfo.h"
 
 #include <QDir>
+#include <QScreen>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -111,6 +114,17 @@
     registerMetaTypes();
     // An unknown word ends in the last branch below, just as "file" does.
     const QString mode = app.arguments().value(1, QStringLiteral("file"));
+    // Made absolute here, while the current folder is still the caller's.
+    QString picture = app.arguments().value(2);
+    if (!picture.isEmpty())
+        picture = QDir::current().absoluteFilePath(picture);
+    // Ten seconds fall into the first playback of the "file" mode.
+    bool secondsOk = false;
+    const int seconds = app.arguments().value(3, QStringLiteral("10")).toInt(&secondsOk);
+    if (!secondsOk || seconds < 1 || seconds > 3600) {
+        qCritical("seconds: a whole number from 1 to 3600 is needed");
+        return 1;
+    }
     QTemporaryDir home;
     // Done before a database is opened or a recording written, because relative paths follow the
     // current folder.
@@ -219,6 +233,17 @@
             again.start(500);
         });
     }
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(seconds * 1000, &app, [picture] {
+            // The screen and not a widget, so that video drawn into native windows is included.
+            QScreen *screen = QGuiApplication::primaryScreen();
+            const bool saved = screen && screen->grabWindow(0).save(picture);
+            if (!saved)
+                qCritical("cannot write %s", qPrintable(picture));
+            // Only leaves the loop: the clean-up below still has to run.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     const int result = app.exec();
     // Frees a copy thread still waiting in the pause hook, so that destroying the save dialog
     // cannot hang on it. One permit would do, and in the other modes the extra ones have no
